AVenueHasOnePlanPerMealPeriod checks the stored assignments mostly by number of rows, so for meal period 10 it never says which plans the two rows belong to. For meal period 11 it needs two queries, one of them using a counting helper to fetch a plan id. State the expected plans directly in these checks, without the repeated SQL, so a failure shows what was stored.

The checks on P_MealPeriodFloorPlan in this test go through Count with nearly the same SQL text each time. For meal period 10 the test expects 2 rows after the three assignments, and 2 rows again at the end. That number does not say which plans are stored, although the comment above the first check explains that they are Lunch and Patio. The assertions on logic.Plans() just before it do name the plans, but they read the model's own marks and not the table.

Meal period 11 shows the awkward side of the same habit. One query counts the rows, and a second one selects FloorPlanId and passes it through Count, which needs a comment to explain that the result is an id this time. The two checks together mean "plan 6 and nothing else", but neither says so. Count also takes the first field of the first row, and the recordset throws a DbError when there is no current row. If the assignment left nothing behind, the second check would therefore end in an exception instead of a plain mismatch.

I put one small query helper, AssignedPlans, in the fixture. It takes the meal period's id and returns the FloorPlanId of every matching row as a std::vector<long>. A helper that only wrapped the COUNT statement would shorten the text but keep the blind spot, while a list of ids carries both the number of rows and their identity. The query sorts by FloorPlanId, because the order in which rows were written is not what the test is about. It keeps duplicates, so a plan stored twice for one meal period still fails, as it does with the count. The meal period is bound as a parameter through Query, which the base fixture already offers.

Suppose the table wrongly held plans 2 and 3 for meal period 10. The present count gives 2 and passes, whereas the new check compares {2, 3} with {1, 3} and fails, showing both lists. For meal period 11, suppose one older row survived next to Late, leaving plans 2 and 6. At present the count reports 2 instead of 1, and the id check sees whichever row comes first. With the new lines a single check reports {2, 6} against {6}. In the correct case the lists are {1, 3} and {6}, which agree with the numbers expected today.

After the withdrawal, meal period 11 must give an empty list, and the helper returns one without any special case because its loop simply does not run. Meal period 10 must still give {1, 3}, which now pins that the same two plans survive and not merely that two rows do. The calls on the model, their order and the ActionFor check stay as they are. The comment that excused the use of Count for an id loses its purpose, so a short one about both older rows being gone takes its place.

@@ -34,6 +34,15 @@
         Exec("INSERT INTO P_MealPeriod (Service_id,Service_desc,MealPeriodCategoryId) VALUES (1,'Daily',1)");
         Exec("INSERT INTO P_MealPeriodItem (Service_Item_Id,Service_id,service_item) VALUES (10,1,'Lunch'),(11,1,'Dinner')");
     }
+    // The ids of the plans stored for a meal period, one per row and in ascending order.
+    std::vector<long> AssignedPlans(long serviceItemId)
+    {
+        const qv::Recordset rs = Query(
+            "SELECT FloorPlanId FROM P_MealPeriodFloorPlan WHERE service_item_id=? ORDER BY FloorPlanId", {serviceItemId});
+        std::vector<long> ids;
+        for (const auto& row : rs.Rows()) ids.push_back(static_cast<long>(row[0].toInt()));
+        return ids;
+    }
     // A failed ASSERT leaves this helper but not the calling test. The file is closed when f goes
     // out of scope.
     static void Touch(const QString& path)
@@ -131,9 +140,9 @@
     EXPECT_FALSE(logic.Plans()[1].assigned);
     EXPECT_TRUE(logic.Plans()[2].assigned);
     EXPECT_TRUE(logic.Plans()[0].assigned);
-    // Three assignments leave two rows: Lunch took Dinner's place in venue 1, and Patio belongs to
-    // venue 2.
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM P_MealPeriodFloorPlan WHERE service_item_id=10"), 2);
+    // Three assignments leave two rows: Lunch (plan 1) took Dinner's place in venue 1, and Patio
+    // (plan 3) belongs to venue 2.
+    EXPECT_EQ(AssignedPlans(10), (std::vector<long>{1, 3}));
 
     // Older data holding two plans of one venue in one meal period: assigning a third takes both.
     Exec("INSERT INTO P_FloorPlan (Id,FloorPlanName,VenueId) VALUES (6,'Late',1)");
@@ -144,17 +153,16 @@
     ASSERT_TRUE(logic.ChooseMealPeriod(11));
     ASSERT_EQ(logic.Plans()[2].planName, QStringLiteral("Late"));
     ASSERT_TRUE(logic.Set(2));
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM P_MealPeriodFloorPlan WHERE service_item_id=11"), 1);
-    // Count returns the first value of the query, here the plan's id and not a number of rows.
-    EXPECT_EQ(Count("SELECT FloorPlanId FROM P_MealPeriodFloorPlan WHERE service_item_id=11"), 6);
+    // Late stands alone: both older rows are gone, not just one of them.
+    EXPECT_EQ(AssignedPlans(11), (std::vector<long>{6}));
 
     // Withdrawing takes only that plan's row of that meal period.
     EXPECT_EQ(logic.ActionFor(2), AssignFloorPlanLogic::SetAction::Withdraw);
     // Set works as a switch: on a plan already assigned to the chosen meal period the same call
     // withdraws it.
     ASSERT_TRUE(logic.Set(2));
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM P_MealPeriodFloorPlan WHERE service_item_id=11"), 0);
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM P_MealPeriodFloorPlan WHERE service_item_id=10"), 2);
+    EXPECT_EQ(AssignedPlans(11), std::vector<long>{});
+    EXPECT_EQ(AssignedPlans(10), (std::vector<long>{1, 3}));
 }
 
 TEST_F(FloorPlansTest, AFailedAssignmentKeepsTheOneBefore)
